StretchDIBits accepts a bitmap as raw header bytes, but with a 12-byte BITMAPCOREHEADER it records a nonsensical source size. The record should carry that bitmap's real width and height, so that a reader relying on the source size scales the picture correctly.

StretchDIBits takes width and height from the header bytes in info, reading signed 32-bit fields at bytes 4 and 8. That matches BITMAPINFOHEADER and its longer successors. A BITMAPCOREHEADER is exactly 12 bytes long, so it passes the info.size() >= 12 check, but its width and height are unsigned 16-bit fields at bytes 4 and 6, followed by the plane count and the bit depth. The present reads therefore merge width with height, and planes with depth. ReadDIB in the platform library already accepts core headers, so such a bitmap is legitimate input here.

Take a 16 by 8 core bitmap at 24 bits per pixel. The field at byte 4 reads as 0x00080010, so width becomes 524304, and the field at byte 8 reads as 0x00180001, so height becomes 1572865. Both go into the record as the source size. With the change, the first field is 12, so the low half of the value at byte 4 gives width 16 and the high half gives height 8. A header whose first field is 40, with width 16 and height -8, gives 16 and 8 both now and afterwards.

I decide by the header's own size field at byte 0 and not by info.size(), because info may also hold a colour table, so a core header with a palette is longer than 12 bytes. Rejecting core headers would be the other option, but it would refuse input that can be described correctly. The existing i32 lambda is enough: I convert its result to unsigned before splitting it, since a height of 32768 or more sets the top bit and a signed shift would make the height negative. Core dimensions have no sign, so std::abs stays with the other headers only.

A test should write a core header with different width and height and check the two source fields of the record, then repeat it with a palette after the header. A height above 32767 pins down the unsigned handling, and a 40-byte header with a negative height guards the existing path. An info shorter than 12 bytes still leaves the source size at 0 by 0.

@@ -430,8 +430,9 @@
                                     std::uint32_t usage, std::uint32_t rop) {
     constexpr std::uint32_t kFixed = 80;
     std::int32_t width = 0, height = 0;
-    // Width and height are the signed fields at bytes 4 and 8 of the bitmap header. A shorter
-    // header leaves the source size at 0 by 0.
+    // The header's first field is its own size, which tells the two layouts apart: a core header
+    // of 12 bytes has 16-bit sides at bytes 4 and 6, every later one signed 32-bit sides at bytes
+    // 4 and 8. Fewer than 12 bytes leave the source size at 0 by 0.
     if (info.size() >= 12) {
         auto i32 = [&](std::size_t at) {
             std::uint32_t v = 0;
@@ -440,10 +441,18 @@
             for (int k = 3; k >= 0; --k) v = (v << 8) | static_cast<unsigned char>(info[at + k]);
             return static_cast<std::int32_t>(v);
         };
-        width = i32(4);
-        // A negative height marks rows stored from the top down, but the record's source size is a
-        // plain extent, so the sign is dropped.
-        height = std::abs(i32(8));
+        if (i32(0) == 12) {
+            // Both sides in one read, width in the low half. They are unsigned, so the value is
+            // split as unsigned too: a height of 40000 must not come out negative.
+            const auto sides = static_cast<std::uint32_t>(i32(4));
+            width = static_cast<std::int32_t>(sides & 0xFFFF);
+            height = static_cast<std::int32_t>(sides >> 16);
+        } else {
+            width = i32(4);
+            // A negative height marks rows stored from the top down, but the record's source size
+            // is a plain extent, so the sign is dropped.
+            height = std::abs(i32(8));
+        }
     }
     TFields f;
     f.Rect(dest).I32(dest.Left).I32(dest.Top).I32(0).I32(0).I32(width).I32(height);
